The special pixel format tests mostly convert one stored unit at a time: one byte of the 1 bpp format, one RGBG or GRGB pair, one RGBM or RGBD pixel. A reader or writer that never moves on to the next unit would still pass. RGBG is only written, the decoded RGBM and RGBD green is not checked, and the maximum range is not tried when writing RGBD. Please cover runs of two units in both directions for these formats, check both shared-exponent pixels in full, and cover RGBD writing with a range. Existing expectations must stay at least as strict.

The weakness is in how short the runs are. The 1 bpp reading check compares against 32 expected bytes, which is eight RGBA pixels and therefore one source byte. The GRGB reading check converts two pixels, which is one pair. The RGBM and RGBD checks pass a count of 1. In each case the conversion can finish without advancing to a second stored unit, so a mistake in that step has nowhere to show up.

The 1 bpp format shows this most clearly. Suppose a reader reuses its first byte for every group of eight pixels. On a one-byte source it is still correct. Given {0x01, 0x80} and sixteen pixels, a correct reader lights pixel 0 and pixel 15, whereas the faulty one lights pixels 0 and 8. The new check expects 255 in the first three and the last three of 48 RGB bytes and 0 in between, so the faulty reader fails. I then feed the same 48 bytes to the writer with a fill of 0xFE and expect {0x01, 0x80} back, which tests the writer's step as well.

The shared-exponent test already converts two pixels, but it looks only at byte offsets 0, 4, 8 and 20 of the result. The second pixel's red and green, at offsets 12 and 16, go unchecked. With exponent 14 the scale is 1/1024, so 0.1, 0.2 and 0.3 come back as 102/1024, 205/1024 and 307/1024. I compare all six floats. The four values checked today stay in the list with a tolerance of zero, so they are held as tightly as before.

That test also lets its reader consume only what its own writer has produced. If both sides disagreed with the format in the same way, the round trip could hide it. I therefore want to build words from their fields independently of the writer. Red, green and blue go to bits 0, 9 and 18 and the exponent to bit 27, which mirrors how `fields` takes a word apart. The same builder gives the expected bytes for the packed pair.

For direct reading I pick one word at the top of the range and one that is easy to check by hand. A red of 511 with exponent 31 is 511 times 2^7, or 65408, and a blue of 1 in the same word is 128. Mantissas 1, 2 and 3 with exponent 24 are exactly 1.0, 2.0 and 3.0. All of these are exact in float32, so zero tolerance is fair here, as it is for the values already compared with `EXPECT_EQ`.

In the RGBG test, writing three pixels shows that the odd last pixel leaves its word at 0xAA, but no second pair is ever written. With four pixels the second pair has to take red and blue from the third pixel and its second green from the fourth. The RGBG result is {10, 20, 30, 50, 70, 80, 90, 110}, and GRGB holds the same values as {20, 10, 50, 30, 80, 70, 110, 90}. A writer that kept the first pair's red and blue would produce 10 and 30 where 70 and 90 belong.

The reading half of that test goes through GRGB only, although the two layouts place their channels differently. I read both four-pixel buffers and compare them with one shared expectation, since they describe the same picture. Its last six bytes are 70, 80, 90, 70, 110, 90, so each pair has its own red and blue and each pixel its own green.

For RGBM and RGBD I choose a second pixel that is exactly half the first. The multiplier then drops from 128 to 64 and the divisor rises from 2 to 4, while the stored colours remain 254, 127, 0 and 255, 127, 0. Halving is exact in binary floating point, so the second pixel adds no new rounding question to the byte comparison. I leave an all-black pixel out, because the multiplier or divisor chosen for it is a separate rule that these checks do not establish.

Decoding is checked today through red alone. A reader that applied the multiplier or divisor to red but not to green would pass. Comparing all three channels of both pixels closes that hole: RGBM green is 127/255 times 128/255 and then 127/255 times 64/255, and RGBD green is 127/510 and then 127/1020. The tolerance stays at 1e-6, as in the neighbouring checks.

The comment about writing with a range speaks of both formats, yet the check below it writes only RGBM. For RGBD with a range of 4, the colours (2, 1, 0) need a divisor of 4/2 = 2 and (1, 0.5, 0) need 4. The stored bytes are thus the same as for the quarter-sized pair without a range. A writer that ignored the range could not produce them. Decoding those bytes with the same description has to return about 2, 254/255 and 0, then 1, 127/255 and 0. I allow 1e-5 there because the values are up to four times larger.

Checking this many floats with one line per offset would bury the values, so a small local helper takes the bytes, the expected list and a tolerance. It first asserts the byte count, so a short result fails cleanly and is not read past its end. Its failure message gives the byte offset, which is enough to tell the pixel and the channel. I keep it next to the other local helpers, since nothing outside these tests needs it.

I could instead put the longer runs into tests of their own. However, the descriptions they need already exist in each test, and the longer run reads best beside the short one whose rule it extends. The existing single-unit checks stay, because a failure there points more directly at the encoding itself than at the stepping. The expected values follow from the formulas and values the tests already state, and I still have to run the suite to confirm them.

@@ -25,6 +25,32 @@
 SharedExponent fields(uint32_t w)
 {
     return {w & 0x1FF, (w >> 9) & 0x1FF, (w >> 18) & 0x1FF, w >> 27};
+}
+
+// The bytes of shared-exponent pixels, put together without the writer under test.
+std::vector<uint8_t> sharedExponentBytes(std::initializer_list<SharedExponent> pixels)
+{
+    std::vector<uint8_t> bytes;
+    for (const SharedExponent& p : pixels)
+    {
+        const uint32_t w = p.red | p.green << 9 | p.blue << 18 | p.exponent << 27;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(w >> shift));
+    }
+    return bytes;
+}
+
+// Checks that bytes hold the expected float32 values and nothing else.
+void expectFloats(const std::vector<uint8_t>& bytes, std::initializer_list<float> expected,
+                  float tolerance = 0.0f)
+{
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(float));
+    size_t at = 0;
+    for (float value : expected)
+    {
+        EXPECT_NEAR(floatAt(bytes, at), value, tolerance) << "at byte " << at;
+        at += sizeof(float);
+    }
 }
 
 } // namespace
@@ -46,6 +72,13 @@
     for (int i = 0; i < 4; ++i)
         expected[i] = 255;
     EXPECT_EQ(back, expected);
+
+    // Sixteen pixels with the first and the last lit: both directions move on to the second byte.
+    std::vector<uint8_t> ends(48, 0);
+    for (int i = 0; i < 3; ++i)
+        ends[i] = ends[45 + i] = 255;
+    EXPECT_EQ(convert(*bw, {0x01, 0x80}, *rgb, 16), ends);
+    EXPECT_EQ(convert(*rgb, ends, *bw, 16, 0xFE), (std::vector<uint8_t>{0x01, 0x80}));
 }
 
 TEST(SpecialFormats, SharedExponent)
@@ -73,10 +106,11 @@
     // Two pixels read back, each with its own exponent.
     const auto packed = convert(*floats, floatBytes({1.0f, 0.5f, 0.25f, 0.1f, 0.2f, 0.3f}), *se, 2);
     const auto back = convert(*se, packed, *floats, 2);
-    EXPECT_EQ(floatAt(back, 0), 1.0f);
-    EXPECT_EQ(floatAt(back, 4), 0.5f);
-    EXPECT_EQ(floatAt(back, 8), 0.25f);
-    EXPECT_EQ(floatAt(back, 20), 307.0f / 1024);
+    EXPECT_EQ(packed, sharedExponentBytes({{256, 128, 64, 16}, {102, 205, 307, 14}}));
+    expectFloats(back, {1.0f, 0.5f, 0.25f, 102.0f / 1024, 205.0f / 1024, 307.0f / 1024});
+    // Words the writer did not make: a channel is its mantissa x 2^(exponent - 24).
+    const auto words = sharedExponentBytes({{511, 0, 1, 31}, {1, 2, 3, 24}});
+    expectFloats(convert(*se, words, *floats, 2), {65408.0f, 0.0f, 128.0f, 1.0f, 2.0f, 3.0f});
 }
 
 TEST(SpecialFormats, RGBGPairs)
@@ -88,9 +122,19 @@
               (std::vector<uint8_t>{10, 20, 30, 50, 0xAA, 0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(convert(*rgb, pixels, *describe(PixelType(LPF_GRGB8888)), 2),
               (std::vector<uint8_t>{20, 10, 50, 30}));
+    // Four pixels: the second pair takes red and blue from its own first pixel.
+    const std::vector<uint8_t> four = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::vector<uint8_t> rgbgPairs = {10, 20, 30, 50, 70, 80, 90, 110};
+    const std::vector<uint8_t> grgbPairs = {20, 10, 50, 30, 80, 70, 110, 90};
+    EXPECT_EQ(convert(*rgb, four, *describe(PixelType(LPF_RGBG8888)), 4), rgbgPairs);
+    EXPECT_EQ(convert(*rgb, four, *describe(PixelType(LPF_GRGB8888)), 4), grgbPairs);
     // Reading: both pixels share red and blue, each has its own green.
     EXPECT_EQ(convert(*describe(PixelType(LPF_GRGB8888)), {20, 10, 50, 30}, *rgb, 2),
               (std::vector<uint8_t>{10, 20, 30, 10, 50, 30}));
+    // Both layouts of the two pairs hold the same four pixels.
+    const std::vector<uint8_t> shared = {10, 20, 30, 10, 50, 30, 70, 80, 90, 70, 110, 90};
+    EXPECT_EQ(convert(*describe(PixelType(LPF_RGBG8888)), rgbgPairs, *rgb, 4), shared);
+    EXPECT_EQ(convert(*describe(PixelType(LPF_GRGB8888)), grgbPairs, *rgb, 4), shared);
 }
 
 TEST(SpecialFormats, RGBMAndRGBD)
@@ -101,12 +145,24 @@
     const auto rgbd = describe(PixelType(LPF_RGBD));
     EXPECT_EQ(convert(*floats, source, *rgbm, 1), (std::vector<uint8_t>{254, 127, 0, 128}));
     EXPECT_EQ(convert(*floats, source, *rgbd, 1), (std::vector<uint8_t>{255, 127, 0, 2}));
+    // Two pixels, the second half as bright: each has its own multiplier or divisor.
+    const auto twoPixels = floatBytes({0.5f, 0.25f, 0.0f, 0.25f, 0.125f, 0.0f});
+    const std::vector<uint8_t> twoRgbm = {254, 127, 0, 128, 254, 127, 0, 64};
+    const std::vector<uint8_t> twoRgbd = {255, 127, 0, 2, 255, 127, 0, 4};
+    EXPECT_EQ(convert(*floats, twoPixels, *rgbm, 2), twoRgbm);
+    EXPECT_EQ(convert(*floats, twoPixels, *rgbd, 2), twoRgbd);
 
     // Decoding: RGBM colour x M / 255 x range; RGBD colour x (range / 255) / (D / 255).
     const auto m = convert(*rgbm, {254, 127, 0, 128}, *floats, 1);
     EXPECT_NEAR(floatAt(m, 0), 254.0f / 255 * 128 / 255, 1e-6f);
     const auto d = convert(*rgbd, {255, 127, 0, 2}, *floats, 1);
     EXPECT_NEAR(floatAt(d, 0), 0.5f, 1e-6f);
+    expectFloats(convert(*rgbm, twoRgbm, *floats, 2),
+                 {254.0f / 255 * 128 / 255, 127.0f / 255 * 128 / 255, 0.0f,
+                  254.0f / 255 * 64 / 255, 127.0f / 255 * 64 / 255, 0.0f},
+                 1e-6f);
+    expectFloats(convert(*rgbd, twoRgbd, *floats, 2),
+                 {0.5f, 127.0f / 510, 0.0f, 0.25f, 127.0f / 1020, 0.0f}, 1e-6f);
 
     // The stored range scales the decoded colour; a block of the wrong size, or a
     // range that cannot scale anything, reads as 1.
@@ -137,4 +193,9 @@
     EXPECT_EQ(convert(*floats, floatBytes({2.0f, 1.0f, 0.0f}),
                       *describe(PixelType(LPF_RGBM), {}, LCS_lRGB, &four), 1),
               (std::vector<uint8_t>{254, 127, 0, 128}));
-}
+    const auto rangedRgbd = describe(PixelType(LPF_RGBD), {}, LCS_lRGB, &four);
+    const auto bright = floatBytes({2.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f});
+    EXPECT_EQ(convert(*floats, bright, *rangedRgbd, 2), twoRgbd);
+    expectFloats(convert(*rangedRgbd, twoRgbd, *floats, 2),
+                 {2.0f, 254.0f / 255, 0.0f, 1.0f, 127.0f / 255, 0.0f}, 1e-5f);
+}
